The opener of addresses promises to call its listener once, but the tests would not notice a second call, because it only overwrites the first answer. Check that the listener is called once when the launcher exits, when it cannot be run, and when the address is refused.

UrlOpener documents that `opened` is called once, on a later turn of the event loop. The lambda that `Opening::listener()` returns only does `*a = opened`, so `answer` holds whichever value came last. A caller that shows a message when nothing opened the address would show it twice if it were told twice, and the helper has no means of seeing that. The risk is a natural one for code that starts a process, because a failure to start and an exit are probably reported through separate signals.

I let `Opening` count the calls in `timesTold`, next to `answer`. It is a shared pointer for the same reason as `answer`: the lambda may outlive the `Opening` that made it. Asserting inside the lambda that `answer` is still empty would be shorter, but a failed QVERIFY there returns only from the lambda, and the call could come after the test function has ended. A count compared in the test function fails at a clear place and also shows how many calls there were.

Take a listener called with true and then with true again. At present `answer` holds true, exactly as after a single call, so a check of the value passes. With the counter, `timesTold` is 2 and the comparison with 1 fails. A listener called a single time gives 1, whatever the answer was.

The new test covers three ways to an answer: a scripted launcher that exits with 0, a launcher path where no file exists, and an empty `QUrl`, which should be refused without the launcher being run. It waits for all three first answers and then lets the event loop run for another 500 ms, since a check made right after the first answer would miss a late second one. That pause is a compromise: a duplicate that came later still would escape, but one caused by the same process event should arrive well within it. The three openings share one pause, so the test stays short.

@@ -23,10 +23,12 @@
 struct Opening
 {
     std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    std::shared_ptr<int> timesTold = std::make_shared<int>(0);
     UrlOpener::Opened listener()
     {
         auto a = answer;
-        return [a](bool opened) { *a = opened; };
+        auto t = timesTold;
+        return [a, t](bool opened) { *a = opened; ++*t; };
     }
     bool waitFor(int limitMs = 20000) const
     {
@@ -209,6 +211,24 @@
         QVERIFY(heard.contains(QStringLiteral("a warning of its own")));
     }
 
+    // Whether the launcher ends, cannot be run or is not asked at all: one answer.
+    void theAnswerComesOnce()
+    {
+        const QUrl page(QStringLiteral("https://example.invalid/"));
+        QtUrlOpener running(scriptedlauncher::write(m_folders->scratch(), 0));
+        QtUrlOpener missing(m_folders->scratchFile(QStringLiteral("no-such-launcher")));
+        Opening ended, notStarted, refused;
+        running.openUrl(page, nullptr, ended.listener());
+        missing.openUrl(page, nullptr, notStarted.listener());
+        running.openUrl(QUrl(), nullptr, refused.listener());
+        QVERIFY(ended.waitFor() && notStarted.waitFor() && refused.waitFor());
+        // Time for a second answer to follow the first.
+        QTest::qWait(500);
+        QCOMPARE(*ended.timesTold, 1);
+        QCOMPARE(*notStarted.timesTold, 1);
+        QCOMPARE(*refused.timesTold, 1);
+    }
+
     // A caller that went meanwhile hears nothing.
     void noAnswerAfterTheCallerWent()
     {
